PrimaryButton measures its label from scratch on every paint, although neither the label nor the font changes while the hover fade runs. A fade repaints the button many times in a row, and every one of those paints works out the same text width again. Size queries do the same for each call. Repeated paints and size queries with an unchanged label and font should not pay for measuring the text each time. The button's size and the position of its content must stay as they are, including after the label, the widget's font or the set of available fonts changes.

Both paintEvent() and sizeHint() ask QFontMetricsF for the horizontal advance of text(). In paintEvent() a new QFontMetricsF is constructed from font() on each call, even for an icon-only button, and a non-empty label is then itemised and shaped just to get one number. The number depends only on the string and the font. The hover fade changes neither of them, yet it is the very thing that makes this function run repeatedly: PaintedButton fades over 150 ms, so at 60 frames per second one fade means about nine paints, and so about nine identical measurements.

sizeHint() has the same cost in a different place. A layout normally asks for both the size hint and the minimum size hint, and minimumSizeHint() probably comes down to the same sum, so one layout pass can measure the label more than once. It makes sense for both functions to take the width from the same source, particularly as the comment at the top of the file already warns that their sums must agree.

The natural home for the width would be a member of PrimaryButton, but that means changing the class declaration, and I want to keep this inside the implementation file. I also don't need it per button, because the width belongs to the pair of text and font and not to the widget. So I add textWidthOf() in an anonymous namespace. It looks the pair up in a short list, returns the stored width on a match and measures only otherwise. Keying on the inputs means that a new label or a new widget font simply misses, and no setter has to remember to reset anything.

The alternative I considered is a QTextLayout that is shaped once per paint and serves for both measuring and drawing. It needs no stored state, but I would then have to reproduce the alignment, the vertical rounding and the right-to-left handling that QPainter::drawText() provides, and a small mismatch could move the text by a pixel. It would also still shape the label once per frame just for its own sake. Remembering the width leaves every input to the position calculation numerically the same, which is what I want from a pure speed change. Whatever layout work the text drawing does for itself remains.

The figures in the sizeHint() comment make a good check. For an icon and a label 50.3 px wide, the content is 20 + 8 + 50.3 = 78.3 px, so the hint is 79 + 48 = 127 px. When that button is painted at 127 px, x is round((127 - 78.3) / 2) = round(24.35) = 24. Today each paint measures the label again to arrive at 50.3. With textWidthOf() the first request measures it and later ones get the stored 50.3, so the hint is still 127 and x is still 24. An empty label returns 0 before any lookup, so an icon alone still takes 68 px, and painting it no longer constructs font metrics at all.

One input is not in the key: the same QFont can resolve to a different face once another font is registered or removed. Today the next paint would pick that up, so a remembered width must not outlive such a change. QGuiApplication emits fontDatabaseChanged() for this, and measuredTexts() connects to it once and clears the list. The logical DPI is also outside the key. It matters only for fonts sized in points, and the button's font is probably sized in pixels, given that its dimensions are, but that is worth checking in sync::baseFont().

The list needs a bound, or a label that changes constantly would make it grow for as long as the program runs. Eight entries are enough for the few short labels these buttons probably carry; the timer page, for one, creates its button with "Start". When the list is full, the oldest entry goes. If more than eight labels were in rotation, some would be measured again, which costs about what it does today and gives the same width. With so few entries, a linear search is fine: comparing a short string and a QFont that usually shares its data is far cheaper than shaping.

The list is a function-local static without a lock. That is acceptable because widgets are painted and laid out only on the GUI thread, and I say so in the comment. By the time the first width is requested a widget exists, so qGuiApp is valid for the connection.

Tests should pin down results, since the saving itself cannot be observed through the class. The size hint should equal the rounded-up sum built from a fresh QFontMetricsF, on the first call and on a repeated one. It should still do so after setText(), after setFont(), and after going through more than eight labels and back to the first. Two buttons with the same label but different fonts should each get their own width, and an icon-only button should keep its 68 px.

@@ -1,13 +1,19 @@
 /*
  * Paints a filled button with an optional icon and optional text, centred as one group. sizeHint()
  * and paintEvent() add up icon, gap and text in the same way, so a change to the one must be made
- * in the other or the padding comes out wrong.
+ * in the other or the padding comes out wrong. Both take the width of the text from textWidthOf(),
+ * which remembers it, because the hover fade repaints the button many times with the same text.
  */
 #include "primary_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 
@@ -15,6 +21,49 @@
 #include "sync/typography.h"
 
 namespace budtick::views {
+
+namespace {
+
+// A text measured earlier, with the font it was measured in.
+struct MeasuredText {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// The buttons carry a few short labels between them; the bound only stops endless growth.
+constexpr std::size_t MAX_MEASURED = 8;
+
+// Oldest first. Used from the GUI thread only, like the widgets themselves.
+std::vector<MeasuredText>& measuredTexts()
+{
+    static std::vector<MeasuredText> entries;
+    // The same QFont can resolve to another face once fonts are added or removed.
+    [[maybe_unused]] static const QMetaObject::Connection watch = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { entries.clear(); });
+    return entries;
+}
+
+// The advance width of `text` in `font`, not rounded; 0 for an empty text.
+qreal textWidthOf(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return 0;
+    std::vector<MeasuredText>& entries = measuredTexts();
+    const auto known = std::find_if(entries.cbegin(), entries.cend(), [&](const MeasuredText& entry) {
+        return entry.text == text && entry.font == font;
+    });
+    if (known != entries.cend())
+        return known->width;
+
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (entries.size() >= MAX_MEASURED)
+        entries.erase(entries.begin());
+    entries.push_back({text, font, width});
+    return width;
+}
+
+}  // namespace
 
 PrimaryButton::PrimaryButton(const QString& iconName, const QString& label, QWidget* parent)
     : base(parent)
@@ -39,7 +88,7 @@
 {
     qreal content = m_icon.name().isEmpty() ? 0 : ICON_SIZE;
     if (!text().isEmpty())
-        content += (content > 0 ? GAP : 0) + QFontMetricsF(font()).horizontalAdvance(text());
+        content += (content > 0 ? GAP : 0) + textWidthOf(text(), font());
     // Rounded up so that the text is not cut: icon, gap and 50.3 px of text make 78.3, so 79 + 48
     // = 127 px. An icon alone takes 68 px.
     return {qCeil(content) + 2 * PADDING, HEIGHT};
@@ -66,8 +115,7 @@
 
     const QColor ink = palette.color(sync::ColorRole::PrimaryForeground);
     const bool hasIcon = !m_icon.name().isEmpty();
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const qreal textWidth = textWidthOf(text(), font());
     const qreal contentWidth = (hasIcon ? ICON_SIZE : 0) + (hasIcon && textWidth > 0 ? GAP : 0) + textWidth;
     // Whole pixels keep the icon sharp.
     qreal x = std::round((width() - contentWidth) / 2);
